The listing export tests leave several promises of ExportContentList without a direct check. Nothing records which archives the export asks the engine to list, so an archive read twice, or read outside the requested range, could go unnoticed. Please cover:

- an export of one archive out of two
- an archive that has no members
- a target file that already exists, for the HTML, text and CSV modes
- a refused mode whose target name is already taken

These cases matter because people export over older listings and from part of the archive list. The exporter itself should stay as it is.

ExportContentList promises more than its output format. Its header says that it lists each archive from first to last alone, that the file is created or overwritten once, and that the PDF modes write nothing. The fixture has two archives, and the text case checks its result through the lines of the file, the final ContentCount and the "Created" message. None of those checks says how the export got there.

The weakness sits in the adapter. ListingAdapter::Run fills the engine's member list from Listings() for the current range and keeps no trace of having run. Suppose the export listed archive 0 twice before moving on to archive 1. The file could come out identical, ContentCount would still be 1 at the end, and there would still be one message box. With a real archive that is a second full read, which is expensive for a large file.

So the adapter should note the range of each listing. I add ListedRanges(), a vector of first and last archive index in the order of the runs, with Ranges as a short name for its type. Run appends RangeStart and RangeEnd right after it has turned away every operation other than _List, so the record holds only listings. It is process-wide, like Listings(), because the engine creates the adapter through a factory and the tests hold no pointer to the instance.

A process-wide record has one hazard: entries would carry over from one test to the next. SetUp already clears Listings() for that reason, so it clears ListedRanges() in the same place. Each test then starts with an empty record, whatever order the tests run in.

I considered counting runs with a plain integer instead. A count of 2 would be right for the two-archive export, but it would also accept archive 1 listed twice, or a single listing of both archives followed by another. Pairs of indexes tell these apart at no real extra cost, and a failing comparison prints the ranges that were actually used.

In the text case, an export over 0 to 1 must give the ranges {0, 0} and {1, 1}. If archive 0 were listed twice, the record would be {0, 0}, {0, 0}, {1, 1}, and the new comparison would fail where ContentCount still passes. The ContentCount check stays, because it covers something else: what the caller finds in the engine afterwards.

The empty range 1 to 0 gets the matching check. Today it establishes that the page keeps its closing tags and that the CSV file has no content. With the record I can also expect that no listing took place. An export that listed an archive and then discarded the result would satisfy the checks on the files and fail this one.

For part of the list, I export archive 0 alone and then archive 1 alone, both as CSV. CSV suits this because it has one header per archive and one line per member, so the expected sizes are easy to derive: 1 + 2 lines for the first archive and 1 + 1 for the second. Trying both positions matters. An export that ignored its first argument and started at 0 would pass for archive 0, yet for archive 1 it would write the members of both. I clear the record between the two exports so that each comparison stands on its own.

The archive without members deserves its own case because of how the engine represents it. ContentCount is 0, but Contents keeps one blank element. Code that loops over Contents.size() instead of ContentCount would therefore write one blank row. I empty the first archive's entry in Listings() and leave the second with its single member, so an archive with a row follows the empty one.

The expected numbers follow from the table layout. In the text table an archive takes a separator, a header and another separator, and each member adds a row and a separator. The empty archive therefore gives 3 lines and the second gives 5, which makes 8. A blank row with its separator would make 10. In CSV the result is two headers and one row, 3 lines, where a blank row would make 4. For HTML I look for "total 0 files." and "total 1 files.", since the page states a count for each archive.

For overwriting, the old file has to be longer than the new one, otherwise a missing truncation stays hidden. I write "old listing" and a line break 5000 times, 13 bytes each, which is 65000 bytes and far more than three members need in any of the three formats. After the export, the phrase must be gone and a.txt must be present. If the export opened the file without truncating it, the tail of the old text would survive and the search would find it. If it appended, the old text would still stand at the front.

That test goes through HTML, text and CSV, each under a name with its usual extension, because every mode promises the same replacement. It also expects exactly one message box reading "Created " plus the file name. This pins down that replacing a file raises no additional question. I clear the boxes at the start of each round, since questions accumulate in the scripted box.

The refused modes are the mirror image. Checking that no file appears cannot show what happens to one that was there before: an export that opened its target before looking at the mode would leave an empty file behind. I put a small file under the target name, call the export with kExportPdf, kExportPdf2 and 7, and expect false and the same bytes after each call. The header names only modes 3 and 4 as unavailable, but the neighbouring PDF case already treats 7 the same way.

The expectations rest on the header of ExportContentList and on the layout that the current cases describe, so I expect the exporter to meet them without any change. The least certain one is the HTML count for an empty archive. The page very probably prints ContentCount there, and the first run of the tests has to confirm it. The comment at the top of the file lists what the further tests cover, so it gains the ranges, the archives without members and the existing files.

@@ -3,8 +3,9 @@
  * with exact expected strings. The fixture fills Listings() and registers a ListingAdapter, which
  * copies those entries into the engine's member list when asked for a listing, so no real archive
  * is read. Message boxes are scripted, which lets the tests count them and read their text.
- * Further tests cover the size and escaping helpers, the refused modes, and output that cannot be
- * created or does not fit on its disk.
+ * Further tests cover the size and escaping helpers, the ranges listed, archives without members,
+ * files that exist already, the refused modes, and output that cannot be created or does not fit
+ * on its disk.
  */
 #include "engine/listing_export.hpp"
 
@@ -37,12 +38,22 @@
   return listings;
 }
 
+// First and last archive index of each listing the adapter ran, oldest first.
+using Ranges = std::vector<std::pair<int, int>>;
+Ranges& ListedRanges() {
+  // One for the whole process, as the map above: the engine makes the adapter, so no test holds it.
+  static Ranges ranges;
+  return ranges;
+}
+
 // Answers only _List and returns false for any other operation. Each run replaces the engine's
-// member list with the entries of the archives in the current range, in range order.
+// member list with the entries of the archives in the current range, in range order, and notes
+// that range in ListedRanges().
 class ListingAdapter : public TArchiveAdapter {
  public:
   bool Run(TArkDir& engine, OperationType operation) override {
     if (operation != _List) return false;
+    ListedRanges().emplace_back(engine.RangeStart, engine.RangeEnd);
     engine.Contents.clear();
     for (int i = engine.RangeStart; i <= engine.RangeEnd; ++i) {
       // An archive name missing from the map gets an empty entry here and so lists no members.
@@ -101,6 +112,7 @@
     std::ofstream(first_) << "x";
     std::ofstream(second_) << "x";
     Listings().clear();
+    ListedRanges().clear();
     Listings()[first_] = {Member("a.txt", 1500, "docs\\"), Member("empty", 0)};
     Listings()[second_] = {Member("<b>&\"q\" with a name of some length.txt", 2000000)};
     engine_.ClearArchiveList();
@@ -165,6 +177,8 @@
   EXPECT_EQ(lines[8], header);
   // A name longer than its column pushes the line out.
   EXPECT_GT(lines[10].size(), lines[3].size());
+  // Each archive is listed alone and once; a second listing would not show in the file.
+  EXPECT_EQ(ListedRanges(), (Ranges{{0, 0}, {1, 1}}));
   // The member list holds the last archive's members afterwards.
   EXPECT_EQ(engine_.ContentCount, 1);
   ASSERT_EQ(boxes_.Questions().size(), 1u);
@@ -233,6 +247,77 @@
   EXPECT_THAT(testing::ReadFile(html), Not(HasSubstr("<h3>")));
   EXPECT_THAT(testing::ReadFile(html), HasSubstr("</body>\r\n</html>\r\n"));
   EXPECT_EQ(testing::ReadFile(csv), "");
+  EXPECT_TRUE(ListedRanges().empty());
+}
+
+// Both places are tried: an export that always started at 0 would still get the first one right.
+TEST_F(ListingExport, ARangeOfOneArchiveLeavesTheOtherOut) {
+  const std::string first_only = folder_ + "first.csv";
+  EXPECT_TRUE(ExportContentList(engine_, kExportCsv, first_only, 0, 0));
+  EXPECT_EQ(ListedRanges(), (Ranges{{0, 0}}));
+  const auto first_lines = Lines(testing::ReadFile(first_only));
+  ASSERT_EQ(first_lines.size(), 1u + 2);
+  EXPECT_THAT(first_lines[1], ::testing::StartsWith("\"a.txt\","));
+  EXPECT_THAT(first_lines[2], ::testing::StartsWith("\"empty\","));
+
+  ListedRanges().clear();
+  const std::string second_only = folder_ + "second.csv";
+  EXPECT_TRUE(ExportContentList(engine_, kExportCsv, second_only, 1, 1));
+  EXPECT_EQ(ListedRanges(), (Ranges{{1, 1}}));
+  const auto second_lines = Lines(testing::ReadFile(second_only));
+  ASSERT_EQ(second_lines.size(), 1u + 1);
+  EXPECT_THAT(second_lines[1], ::testing::StartsWith("\"<b>&\"\"q\"\" with a name"));
+}
+
+// The engine's member list keeps one blank element for such an archive, which must not become a
+// row.
+TEST_F(ListingExport, AnArchiveWithoutMembersGetsItsHeaderAndNoRow) {
+  Listings()[first_].clear();
+  const std::string text = folder_ + "list.txt";
+  const std::string csv = folder_ + "list.csv";
+  const std::string html = folder_ + "list.htm";
+  EXPECT_TRUE(ExportContentList(engine_, kExportText, text, 0, 1));
+  EXPECT_TRUE(ExportContentList(engine_, kExportCsv, csv, 0, 1));
+  EXPECT_TRUE(ExportContentList(engine_, kExportHtml, html, 0, 1));
+  // Separator, header and separator for each archive, then a row and a separator for the member.
+  const auto text_lines = Lines(testing::ReadFile(text));
+  ASSERT_EQ(text_lines.size(), 3u + 5);
+  EXPECT_EQ(text_lines[3], text_lines[0]);
+  EXPECT_EQ(text_lines[4], text_lines[1]);
+  EXPECT_THAT(text_lines[6], ::testing::StartsWith("|<b>&\"q\" with a name"));
+  const auto csv_lines = Lines(testing::ReadFile(csv));
+  ASSERT_EQ(csv_lines.size(), 2u + 1);
+  EXPECT_EQ(csv_lines[1], csv_lines[0]);
+  EXPECT_THAT(testing::ReadFile(html), HasSubstr("total 0 files."));
+  EXPECT_THAT(testing::ReadFile(html), HasSubstr("total 1 files."));
+}
+
+// The old file is longer than any of the new listings, so a tail left behind would show.
+TEST_F(ListingExport, AnExistingFileIsReplacedWhole) {
+  std::string old;
+  for (int i = 0; i < 5000; ++i) old += "old listing\r\n";
+  const std::vector<std::pair<int, std::string>> cases = {
+      {kExportHtml, "list.htm"}, {kExportText, "list.txt"}, {kExportCsv, "list.csv"}};
+  for (const auto& [mode, name] : cases) {
+    boxes_.Clear();
+    const std::string file = folder_ + name;
+    ASSERT_TRUE(testing::WriteFile(file, old)) << name;
+    EXPECT_TRUE(ExportContentList(engine_, mode, file, 0, 1)) << name;
+    const std::string text = testing::ReadFile(file);
+    EXPECT_EQ(text.find("old listing"), std::string::npos) << name;
+    EXPECT_NE(text.find("a.txt"), std::string::npos) << name;
+    ASSERT_EQ(boxes_.Questions().size(), 1u) << name;
+    EXPECT_EQ(boxes_.Questions()[0].text, "Created " + file);
+  }
+}
+
+TEST_F(ListingExport, RefusedModesLeaveAnExistingFileAlone) {
+  const std::string file = folder_ + "list.pdf";
+  ASSERT_TRUE(testing::WriteFile(file, "old listing"));
+  for (int mode : {int{kExportPdf}, int{kExportPdf2}, 7}) {
+    EXPECT_FALSE(ExportContentList(engine_, mode, file, 0, 1)) << mode;
+    EXPECT_EQ(testing::ReadFile(file), "old listing") << mode;
+  }
 }
 
 TEST_F(ListingExport, PdfModesAreNotAvailable) {
